The service clock keeps quiet when an armed shot does not get the timing help it asks for. If the system refuses the real-time priority, the latency request or the least timer slack, nothing says so. A misspelt part of `QUILLMAR_ARMED_WAKE`, or a spin value that is not a number, is also accepted without a word. An operator looking into late shots cannot tell which measures were in effect. Log each of these cases with the system's reason or the offending text, without delaying a shot and without repeating the same refusal throughout a series. Timing behaviour and accepted settings stay as they are.

The clock asks the system for three things: the least timer slack, a real-time priority, and a latency request on `/dev/cpu_dma_latency`. Any of them can be refused, and the present code drops the reason each time. The result of `prctl` is not looked at, `raised_` only ends up false when `pthread_setschedparam` fails, and a failed `open` just leaves `latency_` negative. Carrying on is right, because a shot with a less exact wake-up is better than no shot. Carrying on without a word is the weakness, since a shot that comes late because of a refusal looks like any other late shot.

The setting has the same gap. `fromEnvironment` splits on commas and compares each part exactly, so `no-slack, spin=300` turns off the slack but ignores the second part, because that part begins with a space. The spin then stays at its default of 200 µs. With `spin=500us`, `toInt` cannot read the number and returns 0, so the spin becomes 0 µs rather than 500. Someone comparing measurements would draw conclusions from a configuration that was never active.

For the setting, the fix is to warn where the parts are read. I turn the separate comparisons into one chain, so that a final branch catches whatever matched nothing. `no-slack, spin=300` still gives a spin of 200 µs, but now logs that ` spin=300` is not known and is ignored. `spin=500us` still gives 0 µs, and logs that its number cannot be read and is taken as 0 microseconds. I keep both results, because the existing comment documents them and the task is about visibility, not about a stricter parser.

One case needs care in that final branch. When the variable is unset, `qgetenv` returns an empty array, and splitting it yields a single empty part. Warning about that part would put a message in the log of every ordinary start. Empty parts are therefore passed over silently, which also covers a trailing comma.

The refusals are harder, because of when they happen. `raisePriority` and `holdLatency` serve the last stretch before a command, and that is the worst moment to format a string and write it to a log that may block. Logging directly at the failing call would be the shortest solution, but the diagnostics could then cause the lateness they are meant to explain. So at those two places I only store the error number, which costs one assignment, and I write the message later.

The natural later moment is `releaseLatency`. The header's `lowerPriority` calls it, and that runs at the start of the next wait and when the thread has no more timed work. By then the command is on its way, and the waits take absolute deadlines, so the time spent on a message comes out of the wait and does not move its end. Reporting from `restorePolicy` would be less suitable, because `spinDone` calls it directly after the shot's write, when the caller may still have something close to do.

This choice affects the failure path of `holdLatency`. Today a write that does not put out all of `none` calls `releaseLatency` to give the descriptor up. If I kept that call, the message would be written inside the last stretch after all. That path therefore closes the descriptor and sets `latency_` to -1 itself. The outcome for the descriptor is the same as before, and a comment says why the helper is not used there.

The error numbers come from different sources. `open`, `write` and `prctl` set `errno`, while the two pthread calls return their error number, so reading `errno` after them would give a misleading reason. A short write sets no `errno` at all, and I record `EIO` for it. In `holdLatency` the number is stored before `close`, because `close` may overwrite `errno`. In `raisePriority` both pthread calls feed one local `error`, and a policy that cannot be read still means that nothing is raised.

Repetition matters too. If the service's user may not open the latency device, the attempt fails at every timed wait that takes in the port, and a long series would fill the log with the same line. `Refusal` therefore remembers the number it last reported and stays quiet while the latest one is equal. On such a machine the first failure with `EACCES` leads to one line ending in "Permission denied", where the present code gives none. Later failures with `EACCES` add nothing, but a change to `ENOENT` is reported, because it is a different cause.

That memory has to live somewhere, and the class has no member for it. I keep it in two `thread_local` objects in an unnamed namespace, which leaves the class declaration alone. The clock is made on the service's thread and its waits sleep that thread, so one state per thread matches one clock, and two services in one process do not mix their errors or need a lock. The consequence is that a second clock made later on the same thread does not repeat a refusal the first one already reported.

The timer slack needs none of this. It is set in the constructor, before any wait of this clock, so its message can be written at once. I use `qInfo` for the refusals, since running without these privileges is a supported way to run, and `qWarning` for the setting, since that is a mistake someone should correct. Measures turned off on purpose produce no refusal message: `leastSlack` guards the `prctl` call, and `holdLatency` returns before it opens the device.

A test can pin down the setting with a message handler: `spin=500us` gives a spin of 0 µs and one warning, `no-slack, spin=300` gives one warning and keeps 200 µs, and an unset variable gives no warning. The refusals depend on the machine's privileges, so a test should at most check that repeated waits do not repeat a line. It still has to be checked whether any existing test compares the service's whole log output, because a machine without the privileges now writes up to a few extra lines there.

@@ -9,7 +9,10 @@
 #include "SleepClock.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,15 +29,51 @@
 
 namespace service {
 
+#ifdef __linux__
+namespace {
+
+// Something the system may refuse the clock. The error is only noted where it happens, since a
+// message written there would take time from the shot; report() writes it after the last stretch,
+// and not again while it stays the same.
+struct Refusal {
+  const char* effect;
+  int error = 0;     // the latest one noted, 0 while there was none
+  int reported = 0;  // the latest one written
+
+  void report() {
+    if (error == reported) return;
+    reported = error;
+    qInfo("Service clock: %s: %s", effect, std::generic_category().message(error).c_str());
+  }
+};
+
+// Per thread: a clock is made and used on its service's own thread.
+thread_local Refusal latencyRefused{"deep idle states are not held off before a command"};
+thread_local Refusal priorityRefused{"an armed shot's last stretch runs without a raised priority"};
+
+}  // namespace
+#endif
+
 // Parts are split on commas and unknown ones are ignored; "spin=500" gives 500 µs, and a number
-// toInt cannot read gives 0 µs.
+// toInt cannot read gives 0 µs. Both mistakes are logged; an empty part is none.
 ArmedWake ArmedWake::fromEnvironment() {
   ArmedWake wake;
   const QByteArray asked = qgetenv("QUILLMAR_ARMED_WAKE");
   for (const QByteArray& part : asked.split(',')) {
-    if (part == "no-slack") wake.leastSlack = false;
-    if (part == "no-latency-hold") wake.holdLatency = false;
-    if (part.startsWith("spin=")) wake.spin = std::chrono::microseconds(part.mid(5).toInt());
+    if (part == "no-slack") {
+      wake.leastSlack = false;
+    } else if (part == "no-latency-hold") {
+      wake.holdLatency = false;
+    } else if (part.startsWith("spin=")) {
+      bool readable = false;
+      wake.spin = std::chrono::microseconds(part.mid(5).toInt(&readable));
+      if (!readable) {
+        qWarning("QUILLMAR_ARMED_WAKE: the number in \"%s\" cannot be read, taken as 0 microseconds",
+                 part.constData());
+      }
+    } else if (!part.isEmpty()) {
+      qWarning("QUILLMAR_ARMED_WAKE: \"%s\" is not known and is ignored", part.constData());
+    }
   }
   return wake;
 }
@@ -44,7 +83,12 @@
     : serial_(serial), stop_(stop), wakeup_(std::move(wakeup)) {
 #ifdef __linux__
   // The least timer slack the kernel allows, for this thread's sleeps.
-  if (wake_.leastSlack) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  if (wake_.leastSlack && ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+    // No shot waits on this clock yet, so this is written at once.
+    const int error = errno;
+    qInfo("Service clock: the timer slack is not set to its least: %s",
+          std::generic_category().message(error).c_str());
+  }
 #endif
 }
 
@@ -126,12 +170,16 @@
   if (raised_) return;
   sched_param param{};
   // The current policy is saved first so restorePolicy can put it back; if it cannot be read,
-  // nothing is raised.
-  if (pthread_getschedparam(pthread_self(), &policy_, &saved_) != 0) return;
-  param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
-  // raised_ stays false when the system refuses real-time scheduling, and restorePolicy then does
-  // nothing.
-  raised_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  // nothing is raised. Both calls return their error number instead of setting errno.
+  int error = pthread_getschedparam(pthread_self(), &policy_, &saved_);
+  if (error == 0) {
+    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
+    // raised_ stays false when the system refuses real-time scheduling, and restorePolicy then
+    // does nothing.
+    error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    raised_ = error == 0;
+  }
+  if (error != 0) priorityRefused.error = error;
 #endif
 }
 
@@ -140,10 +188,19 @@
   // latency_ at 0 or above means a request is held, so repeated calls keep a single descriptor.
   if (!wake_.holdLatency || latency_ >= 0) return;
   latency_ = ::open("/dev/cpu_dma_latency", O_WRONLY | O_CLOEXEC);
+  if (latency_ < 0) {
+    latencyRefused.error = errno;
+    return;
+  }
   const std::int32_t none = 0;
   // Writing zero to this device asks for no wake-up latency for as long as the descriptor stays
   // open; a short write gives the request up at once.
-  if (latency_ >= 0 && ::write(latency_, &none, sizeof none) != sizeof none) releaseLatency();
+  const ssize_t written = ::write(latency_, &none, sizeof none);
+  if (written == static_cast<ssize_t>(sizeof none)) return;
+  // A short write sets no errno. Closed here, since releaseLatency would write its report now.
+  latencyRefused.error = written < 0 ? errno : EIO;
+  ::close(latency_);
+  latency_ = -1;
 #endif
 }
 
@@ -151,6 +208,9 @@
 #ifdef __linux__
   if (latency_ >= 0) ::close(latency_);
   latency_ = -1;
+  // The last stretch and its command are over: what was refused for them can be written now.
+  latencyRefused.report();
+  priorityRefused.report();
 #endif
 }
 
